Seating a new guest relies on free_seats matching the seat table and on every seat being reachable from the entrance. If free_seats is above 0 while every seat is already claimed, for example in a room with fewer than 42 seats, the seat draw never ends and the game hangs. If the drawn seat has no route, the guest stands on the entrance cell and uses up another seat each frame. A guest should get a reachable seat in the frame it reaches the entrance, or turn back if there is none, and free_seats should then read 0. Rooms with 42 reachable seats must play exactly as before.

The seat draw in take_a_seat trusts two things that nothing in it checks. The first is that free_seats above 0 means the table holds a row whose claimed mark is 0. The second is that compute_path_distances gives a map the guest can follow from the entrance cell. Both probably hold for the room the game ships with, but free_seats starts at a fixed 42 while the draw runs over seat_count rows, so the two numbers can disagree.

The first assumption is the dangerous one. The do-while loop draws until it finds a row with seat_table[i][2] equal to 0, and its sole protection is the test for free_seats == 0. Take a room where seat_count is 40. After 40 guests have claimed seats, free_seats is 2 and every row is claimed. The next guest passes the test, and the loop then runs forever inside a single frame.

With seat_count at 0 it is worse, because the draw becomes rand_int(0, -1). By its declaration that covers -1 to 0, so the loop can index the table with -1. Checking the table before drawing removes both problems, since an empty table has no unclaimed row and no draw takes place.

The second assumption fails more quietly. When no neighbour of the entrance cell has a usable distance, next_cell_toward returns false and leaves the step cell alone, and choose_next_cell ignores that result. The guest's step cell is still (12, 2), so it does not move, and the next update finds it on the entrance cell and calls take_a_seat again. With free_seats at 42 and two unreachable seats drawn first, the guest stands still for two frames while the count falls to 40, and it sets out only in the third frame.

I split the work into claiming a seat and setting out toward it. claim_random_seat returns a seat index, or -1 when there is nothing left to claim. set_out_toward calls next_cell_toward directly and uses its return value as the route test. That is exactly the rule the walk follows, so I need no second definition of reachable. It writes the seat and the distance map into the guest only once a first step exists. take_a_seat then repeats the two until one seat works or none is left, and in the latter case it sets step_row to -2, as it does today when free_seats is 0.

In the 40-seat room, guest 41 now finds no unclaimed row, free_seats becomes 0 and the guest turns back. Setting the count to 0 matters beyond this function, because the evening loop spawns a guest only while free_seats is above 0. If the count stayed at 2, guests would keep arriving just to be turned away. One guest, plus any already on their way in, still makes the trip before the count is put right, which I find acceptable.

I considered starting free_seats from seat_count instead. The header documents 42 as the start value, and other code or tests may rely on it, perhaps even before the room map has been read. I also considered recomputing the count from the table after each claim, but that would change the value for anyone who marks seats by hand without adjusting the count. Correcting it only when the table turns out to be full touches just the case that hangs today.

An unreachable seat stays claimed after it has been tried, and free_seats still drops by one for it. Today's lines have the same effect on the table, only spread over several frames. Giving the seat back would let the same guest draw it again, and with nothing but unreachable seats left the new loop would never end. Because every pass either claims a row or stops, the loop is bounded by the number of unclaimed seats.

The draw itself should stay as rejection sampling. Collecting the unclaimed rows and drawing one index from them would be tidier, but it would consume the random generator differently, and the generator is deterministic, so a seeded evening would come out differently. The new check reads the table without touching the generator. When the first seat drawn has a route, the rand_int calls, the claim, the decrement and the first step cell are the same as now.

Tests should pin down three situations. With all seats claimed and free_seats above 0, an update on the entrance cell must return, leave free_seats at 0 and set step_row to -2. With one unreachable and one reachable seat unclaimed, the guest must end up with the reachable one and move a pixel in that same update, whichever seat is drawn first. With only unreachable seats unclaimed, the guest must turn back with free_seats at 0 and its seat_col and seat_row unchanged. A seeded run in the normal room is worth keeping beside these, to show that the order of seats does not move.

@@ -9,7 +9,7 @@
 TList<TDisciple> disciple_list;
 TImagePtr disciple_images[6][20];
 TImagePtr smiley_images[6];
-int free_seats = 42;
+int free_seats = 42; // can exceed the unclaimed seats of a small room; see claim_random_seat
 int average_contentment = 60;
 int served_percent = 0;
 int visitor_count = 0;
@@ -40,12 +40,22 @@
     play_game_sound(SOUND_DOOR_BELL);
 }
 
-// Draws a random free seat, claims it and sets out toward it. With no seat left the guest turns
-// back to (12, -2), above the window, where no cell of the room lies next to it: it stays there.
-static void take_a_seat(TDisciple& guest) {
-    if (free_seats == 0) {
-        guest.step_row = -2;
-        return;
+// Whether the seat table holds a seat that no guest has claimed. free_seats alone does not tell:
+// it starts at 42 however many seats the room has.
+static bool unclaimed_seat_left() {
+    for (int i = 0; i < seat_count; ++i) {
+        if (seat_table[i][2] == 0) return true;
+    }
+    return false;
+}
+
+// Draws a random unclaimed seat and claims it. Returns its index in seat_table, or -1 when none is
+// left; free_seats is 0 then, even if it promised more seats than the table holds.
+static int claim_random_seat() {
+    if (free_seats == 0) return -1;
+    if (!unclaimed_seat_left()) {
+        free_seats = 0;
+        return -1;
     }
     int i;
     do {
@@ -53,10 +63,31 @@
     } while (seat_table[i][2] != 0);
     seat_table[i][2] = 1;
     --free_seats;
-    guest.seat_distances = compute_path_distances(seat_table[i][0], seat_table[i][1]);
-    guest.seat_col = seat_table[i][0];
-    guest.seat_row = seat_table[i][1];
-    guest.choose_next_cell();
+    return i;
+}
+
+// Makes the seat the guest's own and chooses the first step cell toward it. Returns false and
+// leaves the guest as it was when no route leads from its cell to the seat.
+static bool set_out_toward(TDisciple& guest, int seat) {
+    const int col = seat_table[seat][0];
+    const int row = seat_table[seat][1];
+    const TGrid distances = compute_path_distances(col, row);
+    if (!next_cell_toward(distances, guest.x / 32, guest.y / 32, &guest.step_col, &guest.step_row))
+        return false;
+    guest.seat_distances = distances;
+    guest.seat_col = col;
+    guest.seat_row = row;
+    return true;
+}
+
+// Claims random seats until one can be reached, and sets out toward it. A seat without a route
+// stays claimed, so that it is not drawn again. With no seat left the guest turns back to
+// (12, -2), above the window, where no cell of the room lies next to it: it stays there.
+static void take_a_seat(TDisciple& guest) {
+    for (int seat = claim_random_seat(); seat >= 0; seat = claim_random_seat()) {
+        if (set_out_toward(guest, seat)) return;
+    }
+    guest.step_row = -2;
 }
 
 // Both ends of the sitting-down animation come here, so every seated guest is counted once.
@@ -93,6 +124,8 @@
 }
 
 void TDisciple::update() {
+    // Seated or turned away, the guest then has a step cell off the entrance and leaves it in this
+    // same frame, so the next frame does not draw again.
     if (x == entrance_x && y == entrance_y) take_a_seat(*this);
     if (x == 32 * step_col && y == 32 * step_row) arrive(*this);
     move_one_pixel(*this);
